When the update dialog's download or history button cannot open its page, nothing happens on screen. The user is left clicking a button that seems dead, and a refused address leaves only a log line. Please have the dialog tell the user that the page could not be opened. If it is an ordinary web address, show it and offer to copy it, so that it can be used in another browser. An address the dialog refuses to open should not be offered. The message should follow a language change while it is displayed, and the update dialog should stay open behind it.

Both `on_pbDown_clicked()` and `on_pbHistory_clicked()` call `openInBrowser()` and discard the `bool` it returns. That function already knows when it has failed: it returns false for an address it refuses, and otherwise returns whatever `QDesktopServices::openUrl()` reports. So the information is available at the point of the click, but it never reaches the user.

The two failures differ in what they leave behind. A refused address at least produces a `qWarning()`, although a user of a desktop program rarely sees that. When the desktop itself cannot open the page, for example because no browser is registered, this function writes nothing of its own and simply passes the false on. In both cases the dialog looks exactly as it did before the click.

Take an `https` download page on a machine where `openUrl()` returns false. Under the present lines the scheme check passes, the call returns false, the slot drops that value, and the click has no visible effect. Under the new lines the slot sees false and opens a message box saying "The page could not be opened in the browser.", with the encoded address below it, a "Copy address" button and a Close button. Pressing "Copy address" puts that address on the clipboard.

Now take a page whose scheme is `file`. Today it is logged, refused and otherwise silent. Afterwards it is still logged and refused with the same warning, and the user gets the same message, but without an address and without the copy button. It would make little sense for the dialog to refuse an address and then invite the user to paste it somewhere else, so the message box has to apply the same rule as `openInBrowser()`.

That is why I move the test into a small file-local function, `isWebPage()`. The present condition refuses when the URL is invalid, or when the scheme is neither `http` nor `https`. The new function states the positive form: valid, and one of those two schemes. Its negation is exactly the old condition, so `openInBrowser()` accepts and refuses the same addresses as before. Writing the condition a second time beside the message would let the two drift apart.

I put the reaction in the slots and not inside `openInBrowser()`. That function is virtual and protected, so a subclass may replace it, and a message raised inside the base version would disappear with the override. With the check in the slots, whichever implementation runs, its return value decides. It also keeps `openInBrowser()` a plain function that opens or reports failure, without any window of its own.

Another possibility is to write the address into `textEdit`, which the dialog already has. I reject it because that widget holds the change notes, and the comment in the download slot says the dialog stays open so that they can still be read. Mixing an error into them would also change what `notesText()` returns, and the update check's tests read that text. A separate `QMessageBox` leaves the notes alone and goes away once it has been read.

The box must not block the slot. I therefore create it on the heap with the dialog as parent, set `Qt::WA_DeleteOnClose` and call `open()` instead of `exec()`. The slot returns at once, so no nested event loop runs inside a dialog that disposes of itself when closed, and if the dialog is destroyed first, the box goes with it as a child. `open()` also makes the box window-modal, so the user cannot click the download button again while it is displayed, and one box at a time is all I need to plan for.

A `QMessageBox` closes when any of its buttons is pressed, and that suits "Copy address": the address is copied and the message is finished with. The lambda captures the address string by value, so it does not depend on the URL in the slot. I set the main text to `Qt::PlainText`, and the address is produced with `QUrl::FullyEncoded`, which gives a form that can be pasted into any browser without further escaping.

Language changes need attention because `changeEvent()` already takes care of the dialog's own texts. A message box built with `tr()` keeps whatever language it was built in, so it would stay in the old one. I keep its translatable texts in one function, `translateBrowserNotice()`, which runs both when the box is created and on `QEvent::LanguageChange`. The box and its copy button get object names so that `findChild()` can locate them. The address sits in the informative text, which that function does not touch, so it survives the switch. If no box is open, `findChild()` returns null and nothing happens.

The header cannot gain anything here, so all the helpers live in an anonymous namespace and call `UpdataDialog::tr()` explicitly, which places the new strings in the same translation context as the rest of the dialog. The translation files probably need entries for the three new texts, and until then those appear in English. The retry branch of `on_pbDown_clicked()` returns before any page is opened, so a report of a failed check behaves as it does now. The existing test that compares the opened download and Japanese history pages still gets the same two URLs, since each slot still makes a single call with the same page.

A test should derive from `UpdataDialog`, override `openInBrowser()` to return false, and trigger each of the two slots. It should find a message box whose informative text is the encoded page address, press the copy button and compare the clipboard, and check that the dialog is still open with its notes unchanged. A second case returns true and expects no message box. A third points the service address at a `file` URL and expects the message without an address or copy button. Sending a `LanguageChange` event while the box is open should leave the address as it was.

@@ -2,7 +2,8 @@
  * Serves two purposes with one form: announcing a new version, or reporting a failed check once
  * showCheckFailed() has been called. m_checkFailed records which, and decides what the download
  * button does and which texts are set again after a language change. Buttons are tied to their
- * on_..._clicked slots by name in setupUi().
+ * on_..._clicked slots by name in setupUi(). When a page does not open in the browser, a message
+ * box over the dialog says so and offers the address to copy.
  */
 #include "updatadialog.h"
 #include "ui_updatadialog.h"
@@ -14,9 +15,59 @@
 #include "zlvfileutils.h"
 #include "zlvskin.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// The object names by which the open notice and its button are found again on a language change.
+const QLatin1String browserNoticeName("browserNotice");
+const QLatin1String copyAddressName("copyAddress");
+
+bool isWebPage(const QUrl& url)
+{
+    // QUrl keeps the scheme in lower case, so "HTTPS" passes as well.
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Sets the notice's texts in the current language; the address is not among them.
+void translateBrowserNotice(QMessageBox* notice)
+{
+    notice->setWindowTitle(UpdataDialog::tr("Page not opened"));
+    notice->setText(UpdataDialog::tr("The page could not be opened in the browser."));
+    if (auto* copy = notice->findChild<QPushButton*>(copyAddressName))
+        copy->setText(UpdataDialog::tr("Copy address"));
+}
+
+// Tells the user that a page did not open. Returns at once; the notice deletes itself when closed.
+void showBrowserNotice(UpdataDialog* dialog, const QUrl& url)
+{
+    auto* notice = new QMessageBox(dialog);
+    notice->setObjectName(browserNoticeName);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setIcon(QMessageBox::Warning);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStandardButtons(QMessageBox::Close);
+    // An address that openInBrowser() refuses is not handed out for use elsewhere either.
+    if (isWebPage(url)) {
+        const QString address = url.toString(QUrl::FullyEncoded);
+        notice->setInformativeText(address);
+        QPushButton* copy = notice->addButton(QString(), QMessageBox::ActionRole);
+        copy->setObjectName(copyAddressName);
+        QObject::connect(copy, &QPushButton::clicked, notice,
+                         [address]() { QGuiApplication::clipboard()->setText(address); });
+    }
+    translateBrowserNotice(notice);
+    notice->open();
+}
+
+} // namespace
 
 UpdataDialog::UpdataDialog(QWidget* parent)
     : QDialog(parent)
@@ -94,12 +145,16 @@
         return;
     }
     // Unlike the retry, the download leaves the dialog open, so the notes can still be read.
-    openInBrowser(downloadPage());
+    const QUrl page = downloadPage();
+    if (!openInBrowser(page))
+        showBrowserNotice(this, page);
 }
 
 void UpdataDialog::on_pbHistory_clicked()
 {
-    openInBrowser(historyPage(RunTimeInfo::instance()->getLanguage() == 3));
+    const QUrl page = historyPage(RunTimeInfo::instance()->getLanguage() == 3);
+    if (!openInBrowser(page))
+        showBrowserNotice(this, page);
 }
 
 void UpdataDialog::on_pbIgrone_clicked()
@@ -111,10 +166,9 @@
 
 bool UpdataDialog::openInBrowser(const QUrl& url)
 {
-    // QUrl keeps the scheme in lower case, so "HTTPS" passes as well. A "file" address is logged
-    // and refused, and false also comes back when the desktop cannot open the page.
-    const QString scheme = url.scheme();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    // A "file" address is logged and refused, and false also comes back when the desktop cannot
+    // open the page. Telling the user is left to the buttons' slots.
+    if (!isWebPage(url)) {
         qWarning() << "update dialog: not a web page, not opened:" << url.toString();
         return false;
     }
@@ -134,6 +188,8 @@
             ui->textEdit->setPlainText(notes);
             retranslate();
         }
+        if (auto* notice = findChild<QMessageBox*>(browserNoticeName))
+            translateBrowserNotice(notice);
     }
 }
 
